The new-skin popup misbehaves when something happens while it is still closing. If ShowByLevel is called while the "Hide" animation runs, the flight to the skin button continues and carries the newly shown level away with it. A further press of the get button during "Hide" starts the closing over, so the popup stays up longer. A showing requested during closing should appear complete and in its normal position, and further presses during "Hide" should have no effect. Please also separate the filling of a skill entry from ShowByLevel, with the entries' content unchanged.

The popup has a closing phase that the code starts but never checks for afterwards. OnGetBtnClick plays "Hide" and starts a flight of the background towards the skin button, and the popup is only really closed once OnHideEnd runs. Between the press and that moment the object is still active, so both ShowByLevel and the get button can be used again. Neither entry point asks whether a closing is already under way.

The more serious case is ShowByLevel. It sets the name, calls ShowMergeSlime on the preview, calls SetActive(true) on an object that is already active, and plays "Show" if the controller has that state. None of these calls touches the background's flight. The animator leaves "Hide", so the end message of that state does not arrive, and nothing puts the background back at {0, 0} for this showing. This can plausibly happen in play, because MergeControl calls ShowByLevel with the saved top merge level, and a player can probably merge again soon after taking the previous popup.

Suppose ShowByLevel(2) is followed by a press, and ShowByLevel(3) arrives when the flight is halfway. Under the present lines the name and preview change to level 3 and "Show" starts, while the background covers the second half of its path and ends at the skin button. Under the new lines the old closing is finished first, so the background is at {0, 0} before the level 3 preview is created, and no flight is left to move it.

There is a second variant when the controller has "Hide" but no "Show". Then the running "Hide" is not replaced at all, and its end message closes the popup that has just been given new content. Stopping the tween alone would not help here, because the animator has to leave "Hide" as well. That is the main reason why I do not simply reset the background's position in ShowByLevel.

Instead, ShowByLevel calls OnHideEnd when it finds a closing in progress. OnHideEnd already does everything a finished closing needs: it resets the position, turns the button on, deactivates the popup and hides the preview. Deactivating the popup matters most, since a disabled animator starts over from its default states when it is enabled again. The interrupted "Hide" therefore cannot send its end message into the next showing. I add a comment at that SetActive(false), because the dependency is easy to overlook.

The position of this call inside ShowByLevel is important. OnHideEnd ends with preview->Hide(), so it has to run before ShowMergeSlime, or the new slime would be hidden immediately. It also has to run before SetActive(true), which then reopens the popup. Setting the name text before the call does no harm, because the lines of OnHideEnd that follow the position reset do not deal with the name.

To detect the phase I ask the animator whether it is active, enabled and in the "Hide" state. A separate boolean would need a new member in the class, and it would have to be cleared on each path that ends the closing. The animator's own state cannot get out of step in that way. If the popup is deactivated from outside, isActiveAndEnabled() is false, and after reactivation the animator is back in its default state, so the check does not keep reporting an old closing. The check is also safe with a null animator, which is the normal situation when the popup has no Animator component.

The press uses the same check and returns early. Assume a "Hide" clip of 0.5 seconds whose end message comes at the end, and a second press 0.3 seconds after the first. Today the second press plays "Hide" from the beginning, so the popup closes 0.8 seconds after the first press. With the check it closes after 0.5 seconds, as with a single press. I considered deactivating the button on the first press, but if the closing were cut short from outside, the popup could come back without a usable button.

The first press keeps its behaviour, because the animator is then normally in another state. A popup that cannot play "Hide" is also unaffected: the check is false when the animator is missing or disabled, and equally when the controller has no such state. The value of animated is computed exactly as before.

Filling an entry moves into its own function, FillSkillEntry, since ShowByLevel now has the closing to deal with as well. It receives the entry, the skill name, the type and the count, and it sets the icon, the name, the level text and the "new" mark with the same calls. A count of 1 still turns the mark on and a count of 2 still turns it off. The loop keeps skipping names that do not parse, and it still returns when the prefab cannot be instantiated.

A test should show level 2, press, advance part of "Hide", then show level 3, and expect an active popup with its background at {0, 0} both at once and after more time has passed. The same sequence with a controller that lacks "Show" should leave the popup open after the old clip's length has elapsed. A further test should press twice during "Hide" and expect the popup to close at the same time as after one press. It is also worth checking that an entry's texts and its mark are the same as today for counts of 1 and 2.

@@ -2,8 +2,10 @@
  * Fills and shows the popup for one slime level, then puts it away once its button is pressed.
  * ShowByLevel sets the name and the preview and builds an entry per skill in that level's row,
  * with skill levels counted up to the saved top merge level. OnGetBtnClick starts the "Hide" state
- * and the flight side by side. The "OnHideEnd" message, or a direct call when no animation can
- * run, then leads to OnHideEnd, which resets the popup's position for the next showing.
+ * and the flight side by side; further presses while "Hide" runs are ignored. The "OnHideEnd"
+ * message, or a direct call when no animation can run, then leads to OnHideEnd, which resets the
+ * popup's position for the next showing. A showing asked for while "Hide" still runs finishes
+ * that closing first and then opens the popup afresh.
  */
 #include "game/ui/screens/skin/NewSkinPanel.h"
 
@@ -21,6 +23,23 @@
 namespace game {
 
 static const bool kNewSkinPanelReg = engine::RegisterComponent<NewSkinPanel>("NewSkinPanel");
+
+// Whether the button was pressed and the popup is still closing. The animator is asked, not a flag
+// of our own: once disabled it starts over from its default state, so no old closing is reported.
+static bool IsClosing(const engine::Animator* a) {
+  return a && a->isActiveAndEnabled() && a->IsInState("Hide");
+}
+
+// Writes one skill into its entry: the icon, the name, the level and the mark of a first level.
+static void FillSkillEntry(engine::SceneObject* entry, const std::string& name, SkillType type, int count) {
+  if (auto* icon = QuindleUtils::FindComponent<engine::Image>(entry, "icon")) icon->SetSprite(screens::SkillIconPath(type));
+  if (auto* text = QuindleUtils::FindComponent<engine::Text>(entry, "skillName")) text->SetText(screens::Tr("skillName:" + name));
+  if (auto* text = QuindleUtils::FindComponent<engine::Text>(entry, "level"))
+    text->SetText(screens::Format0(screens::Tr("NewSkinPanel:SkillLevel"), std::to_string(count)));
+  // If rows 1 and 3 name the same skill and the top level is 3, count is 2 and the mark stays
+  // off; a skill first named in row 3 has count 1 and shows it.
+  if (engine::SceneObject* mark = QuindleUtils::FindGameObjectByNameInAllChildren(&entry->transform(), "new")) mark->SetActive(count == 1);
+}
 
 void NewSkinPanel::Fields(engine::FieldList<NewSkinPanel>& f) {
   f.Field("slimeName", &NewSkinPanel::slimeName)
@@ -44,6 +63,10 @@
 void NewSkinPanel::ShowByLevel(int slimeLevel) {
   const SlimeLevelTemplate* row = SlimeLevelTemplate::Tem(std::to_string(slimeLevel));
   screens::SetText(slimeName, row && row->slimeName ? row->slimeName->text : std::string());
+  // A "Hide" still running belongs to the previous showing: its flight would carry this one away,
+  // and without a "Show" state to replace it, its end message would close this one. OnHideEnd
+  // stops both. It also hides the preview, so it has to come before the new slime is shown.
+  if (IsClosing(_animator.Get())) OnHideEnd();
   if (UIModelControl* preview = uIModelControl.Get()) preview->ShowMergeSlime(slimeLevel);
   object().SetActive(true);
   if (engine::Animator* a = _animator.Get(); a && a->HasState("Show")) a->Play("Show");
@@ -59,19 +82,14 @@
     if (!screens::ParseSkill(name, type)) continue;
     engine::SceneObject* entry = QuindleUtils::InstantiatePrefab(kSkillItem, &root->transform());
     if (!entry) return;
-    const int count = screens::LevelOf(skills, type);
-    if (auto* icon = QuindleUtils::FindComponent<engine::Image>(entry, "icon")) icon->SetSprite(screens::SkillIconPath(type));
-    if (auto* text = QuindleUtils::FindComponent<engine::Text>(entry, "skillName")) text->SetText(screens::Tr("skillName:" + name));
-    if (auto* text = QuindleUtils::FindComponent<engine::Text>(entry, "level"))
-      text->SetText(screens::Format0(screens::Tr("NewSkinPanel:SkillLevel"), std::to_string(count)));
-    // If rows 1 and 3 name the same skill and the top level is 3, count is 2 and the mark stays
-    // off; a skill first named in row 3 has count 1 and shows it.
-    if (engine::SceneObject* mark = QuindleUtils::FindGameObjectByNameInAllChildren(&entry->transform(), "new")) mark->SetActive(count == 1);
+    FillSkillEntry(entry, name, type, screens::LevelOf(skills, type));
   }
 }
 
 void NewSkinPanel::OnGetBtnClick() {
   engine::Animator* a = _animator.Get();
+  // Another press would start "Hide" over and put off its end message.
+  if (IsClosing(a)) return;
   const bool animated = a && a->isActiveAndEnabled() && a->HasState("Hide");
   if (animated) a->Play("Hide");
   engine::RectTransform* bg = bgRect.Get();
@@ -91,6 +109,8 @@
     bg->SetAnchoredPosition({0, 0});
   }
   if (engine::Button* b = getBtn.Get()) b->object().SetActive(true);
+  // This also resets the animator, so a "Hide" cut short by ShowByLevel cannot send its end
+  // message into the next showing.
   object().SetActive(false);
   if (UIModelControl* preview = uIModelControl.Get()) preview->Hide();
 }
